The profile tests say little about whether settings reach the live state. The load tests compare the record in memory, but of the live settings they look only at the data directory and a single colour, and the cases with an unusable file look at none. A load that left old live values behind could therefore pass. I want the tests to show that the data directory, the weeks file name and the whole text colour scheme go live after a full, short, missing or rejected file, after applying the record in memory, and after saving and restarting.

AccessProfile has two results that matter to the rest of the program: the record in gProfile.ActiveProfile, and the live settings derived from it. The tests cover the first well, because Active() compares all the bytes of the record. The second is sampled. The missing-file test reads LiveDataDirectory, the full-profile test reads LiveDataDirectory and LiveTextScheme[11], and the apply-only test reads LiveWeeksFileName. The loops over unusable files and over bad names check the record and the warning, and then stop.

That matters because the program works from the live values. If a rejected file put the defaults into ActiveProfile but skipped the apply step, both loops would still pass, while the program went on with whatever directory and colours it had before.

There is a second weakness, in the starting point. Start resets the program state, and ResetProfile is documented to put the live settings at their start values. If those start values happen to equal the defaults, a check for the default directory succeeds even when AccessProfile never touches the live settings. Which values they are still has to be checked, but a test should not depend on the answer.

So I need two things in the fixture. One puts values into the live settings that no accepted profile in these tests holds, and the other compares all three live settings with a file image. I call them SpoilLiveSettings and ExpectLiveSettings. With the first run just before AccessProfile, a correct live value can only come from the call under test.

For the spoiled values I take the directory \STALE\, the weeks file STALE.BIN and a colour scheme filled with 0. Zero is a good choice for the colours because the default scheme has no zero byte: its unused elements are 0xCA, and the smallest assigned attribute is 0x07. Each position of the default scheme therefore differs from the spoiled one, and a partial copy cannot hide.

I considered spoiling the values inside Start, which would save a line in each test. I prefer the explicit call. A test that only saves has no reason to start with nonsense in the live settings, and it would leave that nonsense in the globals when it ends. The explicit call also sits directly before the action, where a reader sees why it is there.

ExpectLiveSettings takes a Bytes image rather than comparing with gProfile.ActiveProfile. The file images are written from the layout independently of the program, so the expectation does not come from the memory that is under test. Passing Active() still works for the apply-only mode, where the record in memory is the input. The string fields are read through a small helper from their length byte and text, and the colours are the 79 bytes from offset 291.

The full-profile test shows the gain best. Today its image sets byte 302 to 0x1E, and the test reads LiveTextScheme[11]. A copy that handled just the 13 elements of the first screen would satisfy it. I add 0x2F at byte 366, which is element 10 of the sixth screen and lands at LiveTextScheme[75]. With such a partial copy, position 75 would still hold 0, and the comparison would fail. The image also gets its own weeks file name, MYWEEKS1.BIN, so the default name cannot stand in for the loaded one.

The short form needs no special treatment in the helper. A file of 370 bytes ends exactly after the colour scheme, since 291 plus 79 is 370, so the resized image still contains every field that ExpectLiveSettings reads. That test already changes a colour to 0x2F, and the new check shows that the value also becomes live.

For unusable files the expected live state is the default image, whether the file raises a warning or is replaced silently. Take the empty file: today the case confirms the default record and the warning. With the new check it also requires \SHARES\DATA\, SHWEEKS3.BIN and the default colours in place of the spoiled values. The helper has no way to append c.what to its own failures, so I use SCOPED_TRACE in this loop. It names the case for every check inside, and the separate c.what suffixes become redundant.

In the loop over names I add the live check for the damaged records alone. The accepted records hold a drive with lower case, a host folder and a relative folder. LiveDataDirectory has room for 79 characters against 50 in the record, so the apply step may well be allowed to rewrite such a path. Demanding an exact copy there would assert something I have not established, and those cases keep their comparison of the record.

The apply-only mode deserves a little more. The present test runs it without a file and confirms that none appears. That cannot tell whether an existing file would be read or overwritten. A second test puts the default image on disk, gives the active record another directory and weeks file, and applies it. The live settings must follow the record, and the file must be unchanged. If the mode loaded the file first, the weeks file would be SHWEEKS3.BIN instead of OTHER.BIN.

The last case joins saving and loading. It changes the directory, the weeks file and one colour of the sixth screen, saves, calls Start again and loads. AccessProfile is documented to return false when a save cannot write the file, so the save is expected to return true. The folder stays the same for the whole test, so the second Start resets the program state and leaves the saved file for the load. The record must then equal the saved bytes, and the live settings must match them. I also state the directory as a literal, because a save that silently wrote the defaults would otherwise agree with itself.

I keep the existing literal checks next to the new helper for the same reason: they guard against a mistake in the helper itself. I do not look at derived colour groups such as MainMenuColours, since they are filled from the live scheme and belong to the tests of that scheme. Nothing in the program has to change for any of this, and the only new dependencies are names that the included headers already declare.

@@ -59,6 +59,28 @@
     return Bytes(p, p + sizeof(CustomProfile));
   }
   bool WarningShown() { return ScreenText(11, 1, 80).find(" Warning ") != std::string::npos; }
+  // Puts values into the live settings that no accepted profile of these tests holds, so that a
+  // right value afterwards can come only from AccessProfile. Start resets the live settings, so
+  // this has to follow it.
+  void SpoilLiveSettings() {
+    gProfile.LiveDataDirectory = "\\STALE\\";
+    gProfile.LiveWeeksFileName = "STALE.BIN";
+    gTextColours.LiveTextScheme.fill(0);
+  }
+  // A length-prefixed string of a file image.
+  static std::string ImageString(const Bytes& image, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(&image[offset + 1]), image[offset]);
+  }
+  // Compares the live settings with the fields of a file image. The short form of 370 bytes is
+  // enough, because it ends right after the text colours.
+  void ExpectLiveSettings(const Bytes& image) {
+    EXPECT_EQ(gProfile.LiveDataDirectory.Str(),
+              ImageString(image, file_bytes::kProfileDataDirectory));
+    EXPECT_EQ(gProfile.LiveWeeksFileName.Str(),
+              ImageString(image, file_bytes::kProfileWeeksFileName));
+    const Bytes colours(gTextColours.LiveTextScheme.begin(), gTextColours.LiveTextScheme.end());
+    EXPECT_EQ(colours, Bytes(image.begin() + 291, image.begin() + 291 + kTextSchemeBytes));
+  }
 
   std::string folder_;
 };
@@ -76,9 +98,11 @@
 // still reach the live settings, not just the record.
 TEST_F(ProfileTest, MissingFileGivesTheDefaultsSilently) {
   Start();
+  SpoilLiveSettings();
   AccessProfile('R');
   EXPECT_EQ(Active(), DefaultProfileBytes());
   EXPECT_FALSE(WarningShown());
+  ExpectLiveSettings(DefaultProfileBytes());
   EXPECT_EQ(gProfile.LiveDataDirectory.Str(), "\\SHARES\\DATA\\");
 }
 
@@ -87,10 +111,14 @@
   Bytes b = DefaultProfileBytes();
   b[2] = 8;
   std::memcpy(&b[3], "\\MYDATA\\", 8);
-  b[291 + 11] = 0x1E;  // main menu selection bar
+  PutProfileString(b, 53, "MYWEEKS1.BIN");
+  b[291 + 11] = 0x1E;           // main menu selection bar
+  b[291 + 13 * 5 + 10] = 0x2F;  // reverse video of the date range, the last screen
   WriteProfileFile(b);
+  SpoilLiveSettings();
   AccessProfile('R');
   EXPECT_EQ(Active(), b);
+  ExpectLiveSettings(b);
   EXPECT_EQ(gProfile.LiveDataDirectory.Str(), "\\MYDATA\\");
   EXPECT_EQ(gTextColours.LiveTextScheme[11], 0x1E);
   EXPECT_FALSE(WarningShown());
@@ -105,7 +133,9 @@
   // so the loader has to supply those parts itself.
   b.resize(370);
   WriteProfileFile(b);
-  AccessProfile('R');
+  SpoilLiveSettings();
+  AccessProfile('R');
+  ExpectLiveSettings(b);
   EXPECT_EQ(gProfile.ActiveProfile.EgaPlotLines[0].Period.Get(), 30);
   EXPECT_EQ(gProfile.ActiveProfile.CgaPlotLines[3].Period.Get(), 50);
   EXPECT_EQ(gProfile.ActiveProfile.TextColours[11], 0x2F);
@@ -135,17 +165,20 @@
       {"wrong version", wrongVersion, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Start("<Esc>");
     WriteProfileFile(c.bytes);
+    SpoilLiveSettings();
     AccessProfile('R');
-    EXPECT_EQ(Active(), DefaultProfileBytes()) << c.what;
-    EXPECT_EQ(WarningShown(), c.warning) << c.what;
+    EXPECT_EQ(Active(), DefaultProfileBytes());
+    ExpectLiveSettings(DefaultProfileBytes());
+    EXPECT_EQ(WarningShown(), c.warning);
     if (c.warning) {
-      EXPECT_NE(ScreenText(18, 1, 80).find("stockwright CUSTOM"), std::string::npos) << c.what;
-      EXPECT_NE(ScreenText(13, 1, 80).find("SWCUSTOM.PRF"), std::string::npos) << c.what;
+      EXPECT_NE(ScreenText(18, 1, 80).find("stockwright CUSTOM"), std::string::npos);
+      EXPECT_NE(ScreenText(13, 1, 80).find("SWCUSTOM.PRF"), std::string::npos);
     }
     // The advice is global, so text left here would turn up in the next error window.
-    EXPECT_TRUE(gErrorWindow.ErrorAdvice.empty()) << c.what;
+    EXPECT_TRUE(gErrorWindow.ErrorAdvice.empty());
   }
 }
 
@@ -196,9 +229,11 @@
     SCOPED_TRACE(c.what);
     Start("<Esc>");
     WriteProfileFile(c.bytes);
+    SpoilLiveSettings();
     AccessProfile('R');
     EXPECT_EQ(WarningShown(), c.damaged);
     if (c.damaged) {
+      ExpectLiveSettings(DefaultProfileBytes());
       EXPECT_EQ(Active(), DefaultProfileBytes());
       EXPECT_NE(ScreenText(13).find("SWCUSTOM.PRF"), std::string::npos);
       EXPECT_NE(ScreenText(18).find("stockwright CUSTOM"), std::string::npos);
@@ -262,10 +297,49 @@
 TEST_F(ProfileTest, ApplyOnlyModeTakesTheActiveRecord) {
   Start();
   gProfile.ActiveProfile = gProfile.DefaultProfile;
+  gProfile.ActiveProfile.DataDirectory = "\\MYDATA\\";
   gProfile.ActiveProfile.WeeksFileName = "OTHER.BIN";
+  gProfile.ActiveProfile.TextColours[11] = 0x1E;
+  SpoilLiveSettings();
   AccessProfile('U');
+  ExpectLiveSettings(Active());
   EXPECT_EQ(gProfile.LiveWeeksFileName.Str(), "OTHER.BIN");
   EXPECT_FALSE(std::ifstream(folder_ + "/SWCUSTOM.PRF"));
+}
+
+// The file on the disk holds other settings than the record, so a load or a save would show.
+TEST_F(ProfileTest, ApplyOnlyModeLeavesAnExistingFileAlone) {
+  Start();
+  const Bytes onDisk = DefaultProfileBytes();
+  WriteProfileFile(onDisk);
+  gProfile.ActiveProfile = gProfile.DefaultProfile;
+  gProfile.ActiveProfile.DataDirectory = "\\MYDATA\\";
+  gProfile.ActiveProfile.WeeksFileName = "OTHER.BIN";
+  SpoilLiveSettings();
+  AccessProfile('U');
+  ExpectLiveSettings(Active());
+  EXPECT_EQ(gProfile.LiveWeeksFileName.Str(), "OTHER.BIN");
+  EXPECT_EQ(ReadProfileFile(), onDisk);
+}
+
+// The second Start resets the program but keeps the folder, as a new run would find it.
+TEST_F(ProfileTest, SavedSettingsAreLiveAfterARestart) {
+  Start();
+  gProfile.ActiveProfile = gProfile.DefaultProfile;
+  gProfile.ActiveProfile.DataDirectory = "\\MYDATA\\";
+  gProfile.ActiveProfile.WeeksFileName = "OTHER.BIN";
+  gProfile.ActiveProfile.TextColours[13 * 5 + 10] = 0x2F;
+  EXPECT_TRUE(AccessProfile('W'));
+  const Bytes saved = ReadProfileFile();
+  ASSERT_EQ(saved.size(), kProfileBytes);
+
+  Start();
+  SpoilLiveSettings();
+  AccessProfile('R');
+  EXPECT_EQ(Active(), saved);
+  ExpectLiveSettings(saved);
+  EXPECT_EQ(gProfile.LiveDataDirectory.Str(), "\\MYDATA\\");
+  EXPECT_FALSE(WarningShown());
 }
 
 // Modes 1 and 2 take the advice from gProfile, 3 has a fixed text and 0 clears it. Mode 3 must
